A production can read files from subfolders of its own folder. When such a subfolder is deleted and created again, as a branch switch or an export tool does, the watcher loses it, and a file written there afterwards goes unnoticed. Please have the watcher pick up these subfolders, nested ones included, when they come back, so that saving a file there reloads the production without a restart.

Today `watch()` asks for the folder that holds the file and passes it to `addPath` once, when the file starts being watched. `noticeChange()` then reads each file's stamp and calls `rearm`, but it does nothing for folders. `QFileSystemWatcher` drops a directory from its list when that directory is deleted. The folder watch is what reports a file being created, so once it is gone, a file that appears later in the recreated folder produces no event.

Take a production in `/show` that reads `/show/scenes/intro.lua`. Someone deletes `scenes`, creates it again empty, and writes `intro.lua` a second later. The `/show` watch reports the new `scenes`, but at that moment the file's stamp is all zero and `/show/scenes` is not put back on the watcher, so the later write is silent. With the change, the same `/show` event puts `/show/scenes` back, and the creation of `intro.lua` then arrives as a folder event with a non-zero stamp. For `/show/scenes/a/b.lua`, the present code adds only `/show/scenes/a` for that file. If both levels are deleted, the return of `a` inside `scenes` would be missed even if the deepest folder were retried on each event. The chain of folders from `folder` down to the file's own therefore has to be watched.

I put this in a file-local helper, `watchFolders`, because it needs only the watcher, the top folder and a path, and the class declaration can stay as it is. It walks up from the file's folder to `top` and then adds the missing folders from the top down. That order matters: each folder is checked after its parent is watched, so a folder created in between is either found by the check or reported by an event. For the same reason, `noticeChange()` calls the helper before it reads the stamp: a file created just before the folder watch is in place still shows up in the stamp. Polling on a timer would also work, but it would add a second mechanism beside events that already arrive at the right moment.

The production file's own folder should equal `folder`, since both come from the same absolute path, so for that file the walk yields just `folder`. The `isDir` check skips a missing folder and avoids watching a plain file that has taken a folder's name. A folder that is already watched is left alone, so repeated events add nothing twice. Intermediate folders now send events as well, which means a few more stamp comparisons, but an event with an empty path names no file as changed. A folder that is renamed away rather than deleted may stay in the watcher's list, and I leave that case as it is.

A test should delete `scenes`, let the event loop run, create the folder empty, let it run again, and only then write the file, expecting one reload after the settle time. A second case should do the same with two nested levels created one at a time. A third should recreate the folder with the file already inside before events are processed.

@@ -39,11 +39,28 @@
     return FileStamp::Of(path);
 }
 
+// Puts a folder watch on `top` and on every folder below it down to the one
+// that holds `path`, as far as they exist and have none. The watcher drops a
+// folder that is deleted; the watch on the folder above it sees it return.
+static void watchFolders(QFileSystemWatcher *watcher, const QString &top, const QString &path)
+{
+    QStringList dirs;
+    for (QString dir = QFileInfo(path).absolutePath(); dir.size() > top.size();
+         dir = QFileInfo(dir).absolutePath())
+        dirs.prepend(dir);
+    dirs.prepend(top);
+
+    // From the top down: a folder created meanwhile is either found here or
+    // reported by the watch just put on the folder above it.
+    for (const QString &dir : dirs) {
+        if (!watcher->directories().contains(dir) && QFileInfo(dir).isDir())
+            watcher->addPath(dir);
+    }
+}
+
 void ProductionWatcher::watch(const QString &path)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!watcher->directories().contains(dir))
-        watcher->addPath(dir);
+    watchFolders(watcher, folder, path);
     Watched file;
     file.path = path;
     file.lastStamp = readStamp(path);
@@ -70,6 +87,9 @@
 {
     bool changed = false;
     for (Watched &file : files) {
+        // A folder deleted and created again needs a new watch as well;
+        // before the stamp is read, so that no file created in it is missed.
+        watchFolders(watcher, folder, file.path);
         const Stamp stamp = readStamp(file.path);
         rearm(file, stamp);
 
